A registry snapshot currently treats a key it cannot read as one that is missing or holds less. If a key exists but opening it is refused, the snapshot is empty. If reading stops partway, the lines collected so far are returned as if complete. A test that expects a key to be gone can then pass wrongly.

Registry failures during a snapshot should raise an exception that gives the error code and the affected key. registryKeyExists should do the same when it cannot tell. Missing keys should still give an empty snapshot or false.

The snapshot code asks the registry four kinds of question: open a key, get a value's size, read that value, and get the next subkey's name. In each case the present code either compares the status with ERROR_SUCCESS alone or does not look at it. All failures therefore look alike, although one or two of them are normal outcomes and the rest mean that the snapshot is incomplete.

The value loop shows this most clearly. Its comment says that any failure, including the end of the values, stops the loop. The end of the values is ERROR_NO_MORE_ITEMS, and stopping there is right. With ERROR_ACCESS_DENIED the loop also breaks, and the walk moves on to the subkeys as if the values had all been listed. The subkey loop has the same condition. The second RegEnumValueW call, which fetches the data, drops its status, so after a failure the line is built from whatever the buffers hold.

Opening has a similar problem. registrySnapshot walks the key only if RegOpenKeyExW returns ERROR_SUCCESS, and otherwise there is nothing to list. The header promises an empty result when root\path does not exist, but the code gives the same result for a key that exists and refuses to open. This matters because the registration tests compare a snapshot under HKEY_CLASSES_ROOT with an empty vector. An unreadable leftover key would satisfy that check.

Take the path Software\Example, and suppose that opening it returns ERROR_ACCESS_DENIED, which is 5. Today registrySnapshot returns an empty vector and registryKeyExists returns false. With the new code both throw a std::system_error whose code is 5 and whose text contains "opening Software\Example". If the same path does not exist, the status is ERROR_FILE_NOT_FOUND, which is 2, and the results remain an empty vector and false.

The second example is a key with two values, where asking for the value at index 1 fails with status 5. Today the line for the first value is kept, the loop breaks, and the caller gets a snapshot that lacks the second value with no hint of it. With the new code the first RegEnumValueW call for index 1 leads to an exception that says "reading the values of" and the key's path. When index 2 is reached normally, the status is ERROR_NO_MORE_ITEMS and the loop ends as it does now.

I choose an exception over an extra text line such as an error marker. A marker would make a comparison fail too, but it would add a third kind of line to a format that the header defines as key and value lines. It would also give registryKeyExists no way to report the problem, since that function returns a bool. An exception leaves both signatures alone, and the test framework should report it as a failure of the running test. std::system_error suits this because it carries the numeric status, and std::system_category can supply the system's message for it.

The exception needs a narrow string while the paths are wide. I convert them with a small loop that keeps ASCII characters and shows any other character as "?". A full conversion would be more faithful, but this text only has to tell a developer which key to look at, and the numeric code is unaffected. The snapshot lines themselves stay wide and do not pass through this conversion.

The opening logic goes into one helper, openKey, because three places need the same distinction. It returns false for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, true for success, and throws for the rest. It takes the full path separately from the subkey name, since the walk opens a subkey relative to its parent and the name alone would say little in an error text. The other checks share requireSuccess, so the texts are built in one way.

Some cases depend on timing. A subkey can be deleted after RegEnumKeyExW has named it and before it is opened. openKey then returns false when the status says that the key was not found, and the walk skips it as it does today, which is correct because nothing is left to show. A value that grows between the size call and the data call makes the second call fail with ERROR_MORE_DATA, and that now throws. I considered a retry, but a key that changes under a test's snapshot is better reported than smoothed over.

Throwing from inside the recursion is safe for the open keys. Each one is held by a ScopedHKey, whose destructor closes the handle while the stack unwinds. The vector of lines is abandoned with the exception, so no caller receives a partial result. Callers that snapshot readable or missing keys need no change. registryKeyExists does gain a new outcome, an exception where it used to return false for a key that it could not open. I prefer that to returning true, because a status such as ERROR_ACCESS_DENIED does not confirm the read access that the function asks for with KEY_READ.

A test should create a key under HKEY_CURRENT_USER, deny read access to it, and expect std::system_error with code 5 from both registrySnapshot and registryKeyExists. The same setup on a subkey of a readable key should make the snapshot of the parent throw instead of leaving that subkey out. A path that was never created should still give an empty vector and false. The test has to restore access before it cleans up, or the key would stay behind.

@@ -8,6 +8,7 @@
 #include "com/Scoped.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tessel::test {
 
@@ -25,6 +26,37 @@
     return L"value " + path + L" " + shownName + L" " + data;
 }
 
+// The text of an exception is narrow; a character outside ASCII is shown as "?".
+std::string asciiText(const std::wstring& text)
+{
+    std::string shown;
+    for (const wchar_t character : text) {
+        shown += character < 0x80 ? static_cast<char>(character) : '?';
+    }
+    return shown;
+}
+
+// Throws unless status is a success. A key that cannot be read must not pass for one that is
+// missing or holds less, or a test would compare against an incomplete snapshot.
+void requireSuccess(LSTATUS status, const std::string& action, const std::wstring& path)
+{
+    if (status != ERROR_SUCCESS) {
+        throw std::system_error(static_cast<int>(status), std::system_category(), action + " " + asciiText(path));
+    }
+}
+
+// Opens subkey below parent. False when it does not exist; any other failure throws. path names
+// the key in the exception's text.
+bool openKey(HKEY parent, const std::wstring& subkey, const std::wstring& path, ScopedHKey& key)
+{
+    const LSTATUS status = RegOpenKeyExW(parent, subkey.c_str(), 0, KEY_READ, key.receive());
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
+        return false;
+    }
+    requireSuccess(status, "opening", path);
+    return true;
+}
+
 void snapshotKey(HKEY key, const std::wstring& path, std::vector<std::wstring>& lines)
 {
     lines.push_back(L"key " + path);
@@ -35,15 +67,18 @@
         DWORD nameLength = kLongestName;
         DWORD type = REG_NONE;
         DWORD size = 0;
-        // Without a data buffer this call only reports the size. Any failure, including the end of
-        // the values, stops the loop.
-        if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+        // Without a data buffer this call only reports the size. The end of the values stops the
+        // loop; any other failure throws.
+        LSTATUS status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, nullptr, &size);
+        if (status == ERROR_NO_MORE_ITEMS) {
             break;
         }
+        requireSuccess(status, "reading the values of", path);
         // The extra character keeps the buffer non-empty for a value without data.
         std::vector<BYTE> data(size + sizeof(wchar_t));
         nameLength = kLongestName;
-        RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        requireSuccess(status, "reading the values of", path);
         const auto* text = reinterpret_cast<const wchar_t*>(data.data());
         std::wstring textData(text, size / sizeof(wchar_t));
         // Stored strings usually include their terminator: "ab" in 6 bytes gives 3 characters,
@@ -55,13 +90,18 @@
     }
     for (DWORD index = 0;; ++index) {
         DWORD nameLength = kLongestName;
-        if (RegEnumKeyExW(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        const LSTATUS status =
+            RegEnumKeyExW(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) {
             break;
         }
+        requireSuccess(status, "listing the subkeys of", path);
         const std::wstring subkeyName(name.data(), nameLength);
+        const std::wstring subkeyPath = path + L"\\" + subkeyName;
         ScopedHKey subkey;
-        if (RegOpenKeyExW(key, subkeyName.c_str(), 0, KEY_READ, subkey.receive()) == ERROR_SUCCESS) {
-            snapshotKey(subkey.get(), path + L"\\" + subkeyName, lines);
+        // A subkey deleted since it was listed has nothing left to show.
+        if (openKey(key, subkeyName, subkeyPath, subkey)) {
+            snapshotKey(subkey.get(), subkeyPath, lines);
         }
     }
 }
@@ -72,7 +112,7 @@
 {
     std::vector<std::wstring> lines;
     ScopedHKey key;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.receive()) == ERROR_SUCCESS) {
+    if (openKey(root, path, path, key)) {
         snapshotKey(key.get(), path, lines);
     }
     std::sort(lines.begin(), lines.end());
@@ -95,7 +135,7 @@
 bool registryKeyExists(HKEY root, const std::wstring& path)
 {
     ScopedHKey key;
-    return RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.receive()) == ERROR_SUCCESS;
+    return openKey(root, path, path, key);
 }
 
 } // namespace tessel::test
